UISlider can be read and dragged, but it answers none of the selectors that an assistive technology uses on an adjustable control. A caller that works by name can neither hear where the slider stands nor nudge it without a finger. Please have it answer accessibilityValue with the value's place between the limits as a whole percentage, such as "50%". accessibilityIncrement and accessibilityDecrement should move the value by a tenth of the range, stay inside the limits, and send value-changed when the value changes. A slider that cannot be operated should ignore both.

UISlider declares its runtime methods in one builder chain: the value, the limits, the continuous flag and three tint colours. None of the entries belongs to accessibility. In this runtime, a selector that no class in the chain answers gives a null Value and does nothing. Probably no superclass of UISlider answers these three selectors either, so accessibilityIncrement sent by name is silently lost today and accessibilityValue gives no text.

The existing entries are not a good substitute. The class comment says that the setters send no control events, so a caller that reads value, adds something and sends setValue: changes the slider without telling its targets. hostMoveTo() does tell them, but it wraps the change in the events of a touch, and an assistive step involves no finger. What is missing is a path between the two: a change that goes through setValue() and reports value-changed alone.

I register the three selectors from free functions in an unnamed namespace. The chain already takes a lambda for setValue:, and the builder accepts any function whose first parameter is the receiver, so member functions are not needed and the class declaration stays as it is. The functions use only the public interface of UISlider. The cost is that the increment and decrement are not virtual: a C++ subclass that wants a different step has to register its own entry for the selector, and I say so in the class comment.

A fixed step would not work, because the limits are movable: 0.1 suits limits of 0 and 1 but is useless for 0 and 1000. A tenth of the range gives the same number of steps on any slider. I divide each limit by ten before subtracting, because the difference of two very large floats of opposite sign could overflow to infinity. The result goes through setValue(), so the clamping stays in one place and an override of setValue() in a subclass still runs.

With limits 0 and 10 and a value of 4, accessibilityIncrement leaves the value at 4 today. With the new entry the step is 1, the value becomes 5, and one value-changed event goes out. With limits 0 and 1 and a value of 0.95, the sum is about 1.05, which setValue() clamps to 1, and that is still a change, so the event is sent. A second increment computes about 1.1, the clamp gives 1 again, and the targets hear nothing.

That last case differs on purpose from hostMoveTo(), which sends value-changed even if the value stayed the same. There a whole touch is being played and the targets see its other events too. A step against the limit has nothing to report, and a preference cell listening for value-changed would probably write the same setting again. I compare the value before and after the call instead of comparing with the target, so clamping or an override that refuses the value counts as no change. I also extend the comment in hostMoveTo(), so that the two policies do not look like an oversight.

The step first asks hostCanInteract(), the same question that a drag asks, so a disabled or hidden slider keeps its value. Sending the event is the last thing the function does. If an action drops a reference to the slider, the function does not touch the slider again afterwards, so it needs no local reference of its own between events as a full drag does.

For accessibilityValue, I compute the fraction in double and round it to a whole percentage. A value of 4 between 0 and 10 reads "40%", and 0 between -5 and 5 reads "50%", so the lower limit has to be subtracted first. The limits may meet, which would make the range zero and the division meaningless. An infinite limit could likewise produce a NaN that std::lround cannot round sensibly. Both cases read "0%". With limits that have met, the step is also zero, so the increment and decrement change nothing and send nothing.

The tests should go through performSelector, since by name is the only way in. They should pin the percentage for a range that does not start at zero and for limits that have met. They should check an increment and a decrement in mid-range with exactly one value-changed event and no touch events, and a step that is cut short by the limit. A further step at the limit should send no event, and a disabled slider should keep its value. The existing entries keep their selectors and implementations, so callers of the setters and of hostMoveTo() need no change.

@@ -1,16 +1,50 @@
-// UISlider: the clamped value, its limits and the drag.
+// UISlider: the clamped value, its limits, the drag and the steps of assistive technologies.
 #include "platform/ui/controls/UISlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ui/drawing/UIColor.h"
 
 namespace ovp {
 
+namespace {
+
+// An assistive technology crosses the range between the limits in this many steps.
+constexpr float kAccessibilitySteps = 10.0f;
+
+// Where the value lies between the limits, as "50%". Limits that have met, or an infinite one,
+// leave no range to measure against and give "0%".
+std::string percentOfRange(const UISlider& slider) {
+    const double minimum = slider.minimumValue();
+    const double range = slider.maximumValue() - minimum;
+    const bool measurable = std::isfinite(range) && range > 0;
+    const double fraction = measurable ? (slider.value() - minimum) / range : 0.0;
+    return std::to_string(std::lround(fraction * 100)) + "%";
+}
+
+// Moves the value one step: up for a direction of 1, down for -1. No finger is involved, so
+// value-changed is the only event, and a step that a limit stops entirely sends nothing.
+void stepValue(UISlider& slider, int direction) {
+    if (!slider.hostCanInteract()) return;
+    const float before = slider.value();
+    // Divided before the subtraction, as the distance between two huge limits may overflow.
+    const float step = slider.maximumValue() / kAccessibilitySteps - slider.minimumValue() / kAccessibilitySteps;
+    slider.setValue(before + static_cast<float>(direction) * step);
+    if (slider.value() == before) return;
+    // Last, as an action may release the slider.
+    slider.sendActionsForControlEvents(UIControlEvents::ValueChanged);
+}
+
+}  // namespace
+
 // Keeps a float between two movable limits and plays a drag on it. The setters send no control
 // events; hostMoveTo() goes through setValue() and wraps it in the events of a touch. Each limit
 // setter clamps the value again, so minimum_ <= value_ <= maximum_ holds throughout.
+// Assistive technologies reach the slider by selector: accessibilityValue reads it as a percentage
+// of the range, accessibilityIncrement and accessibilityDecrement step it through setValue(). A
+// C++ subclass that wants other steps registers its own methods for these selectors.
 OVP_DEFINE_CLASS(UISlider) {
     builder.property("value", OVP_IMPL(value), [](UISlider& self, float value) { self.setValue(value); })
         .method("setValue:animated:", OVP_IMPL(setValue))
@@ -19,7 +53,10 @@
         .property("continuous", "isContinuous", OVP_IMPL(isContinuous), OVP_IMPL(setContinuous))
         .property("minimumTrackTintColor", OVP_IMPL(minimumTrackTintColor), OVP_IMPL(setMinimumTrackTintColor))
         .property("maximumTrackTintColor", OVP_IMPL(maximumTrackTintColor), OVP_IMPL(setMaximumTrackTintColor))
-        .property("thumbTintColor", OVP_IMPL(thumbTintColor), OVP_IMPL(setThumbTintColor));
+        .property("thumbTintColor", OVP_IMPL(thumbTintColor), OVP_IMPL(setThumbTintColor))
+        .method("accessibilityValue", [](const UISlider& self) { return percentOfRange(self); })
+        .method("accessibilityIncrement", [](UISlider& self) { stepValue(self, 1); })
+        .method("accessibilityDecrement", [](UISlider& self) { stepValue(self, -1); });
 }
 
 void UISlider::setValue(float value, bool animated) {
@@ -68,7 +105,7 @@
     sendActionsForControlEvents(UIControlEvents::TouchDown);
     setValue(value, false);
     // Sent after the store, so targets read the clamped value, and sent even if the value stayed
-    // the same.
+    // the same: the whole touch is played, unlike in stepValue(), which reports changes only.
     sendActionsForControlEvents(UIControlEvents::ValueChanged);
     sendActionsForControlEvents(UIControlEvents::TouchUpInside);
     return true;
